When an extractor unpacks over an earlier run, a leftover file or link is deleted before its replacement exists. If the new folder, file, symlink or hard link then cannot be created, the user has lost the old entry and gained nothing. Please keep the leftover in place until its replacement has been created, including when hardLink() returns false. A failed file replacement should read "cannot replace". Hard-linking a name that is already the same entry, even to itself, should succeed and leave it alone. A folder in the way stays refused, and special() keeps clearing first, as its callers are promised.

The weakness is the order of operations on a leftover. In folder(), file(), symlink() and hardLink(), the first attempt to create the entry fails because the name is taken, then clear() unlinks whatever is there, and only then is the creation tried again. If that second attempt fails, the old entry is already gone. The cause may be a full disk, an exhausted quota or a file system that refuses this kind of entry, and none of these is known before the second call.

Take symlink() with the name "lib", where "lib" is a regular file from an earlier run and the file system has no space for a new link. Today symlinkat fails with EEXIST, clear() removes "lib", the second symlinkat fails with ENOSPC, and fail() reports "cannot create symlink: " followed by the system's text. The folder now has no "lib" at all. With the new order, the link is first created under a spare name, that creation fails with ENOSPC, and the same message is thrown while the old "lib" is still there.

The natural tool is renameat, which replaces a non-folder in one step. I create the new entry beside the leftover under a name nobody uses, then rename it over the leftover. I considered moving the leftover aside and putting it back on failure, but then the undo step can itself fail, and the name is absent for a while even when everything goes well. Creating first and renaming second needs no undo beyond removing the spare entry.

The header does not change, so the shared code goes into an unnamed namespace as free functions. makeSpare() picks a name from the process id and a counter, and calls a small callable that does the actual openat, mkdirat, symlinkat or linkat. All four fail with EEXIST on a taken name, openat because of O_EXCL, so a collision only moves on to the next number, for at most 100 tries. The counter is atomic because the extractors probably write from more than one thread, which still has to be checked, and an atomic costs nothing here.

replaceEntry() looks at the name before it creates anything. If a folder is there, it sets errno to EISDIR and returns false. renameat would also refuse to put a file over a folder, but asking first means that no spare entry is made for a request that has to fail. It also keeps the "a folder of that name already exists" message in file() where the parent folder is not writable, because there the spare creation would fail with a permission error first.

A trap in rename is that it succeeds and does nothing when both names already refer to the same inode. That happens in hardLink() when the target name is already a link to the first one: the spare link would then stay behind. So replaceEntry() unlinks the spare name after a successful rename as well. Normally the name is already gone and the call fails harmlessly; in the same-inode case it removes the extra link. On a failed rename the same cleanup runs, and dropSpare() restores errno so that the message still names the real cause.

The same rule changes one result for the better. Suppose hardLink() is asked to link "a" to "a" in the root. Today linkat gives EEXIST, clear() unlinks "a", and the second linkat fails with ENOENT, so the call throws and, if that was the last name, the data is lost. With the new lines a spare link to "a" is made, the rename over "a" does nothing, the spare link is removed, and the call returns true with "a" intact.

hardLink() also has to keep its split between returning false and throwing. EPERM, EMLINK and EXDEV from linkat mean that the file system keeps no link here, and the caller writes a copy or reports it. EPERM can now also come from renameat, for instance when the leftover belongs to another user in a sticky folder. Today that failure comes out of clear() and ends in the exception, so I record whether linkat itself succeeded and return false only when it did not. What does change is that a leftover survives a false return. If the caller writes a copy, file() replaces the leftover then.

folder() cannot use the plain rename, because rename refuses to put a folder over a file or a link. There I create the spare folder first, then call clear(), then rename the spare folder to the wanted name. A mkdirat that fails therefore costs nothing. A short gap remains between clear() and renameat, in which a failing rename would still lose the leftover, but the creation that is most likely to fail is already behind us. RENAME_EXCHANGE would close the gap, but it is specific to Linux and not every file system supports it, so I do not think it is worth a second code path.

In file() the descriptor is opened on the spare name and stays valid across the rename, since it refers to the inode. The caller writes into it exactly as before. Renaming, like unlinking, leaves the leftover's other hard links with their contents, so the reason for not truncating still holds. One text moves: when the second openat fails today, the message starts with "cannot create: ", while the new path reports every failure to replace as "cannot replace: ", which describes the situation better. A first attempt that fails for any reason other than EEXIST still says "cannot create: ".

There are two costs. The old and the new entry exist side by side for a moment, so a file system without a single free inode now refuses a replacement that deleting first would have allowed; that follows directly from keeping the old entry. A process killed between the creation and the rename leaves a spare entry behind. A later run does not trip over it, because a taken spare name just leads to the next number. File contents are not affected by the first cost, since they are written only after the rename has released the leftover.

special() stays as it is. Its callers are promised that nothing else is left at the name when the system refuses the node, so the leftover must go even on failure, which is the opposite of what the other methods now want. clear() therefore remains for special() and folder(). Its comment about errno says that file() recognises the value, which stops being true, so I reword it, and the opening comment of the file needs the new order too.

Tests should pin the outcomes that need no broken file system. A hard link of a name to itself returns true and keeps the contents. A hard link onto a name that already shares the inode returns true, and the folder listing holds no extra entry afterwards. Replacing a file by a folder, a symlink and a new file each leaves exactly the wanted name, and another hard link of the replaced file keeps its old contents. A folder in the way still gives the existing message from file(). The failing creation itself probably needs a small file system with a fixed number of inodes, which may be too much for the unit tests.

@@ -1,7 +1,9 @@
 /*
  * Makes entries under an open root folder, relative to folder descriptors. The caller gets a
  * descriptor from folder() or openFolder() and passes it as dir to make the entries inside. A
- * leftover in the way is removed by clear(), which refuses folders, before the entry is made. The
+ * leftover in the way stays until its successor exists under a spare name: file(), symlink() and
+ * hardLink() then rename over it, and folder() calls clear() and renames. special() clears first,
+ * because its callers are promised that no leftover stays when the node is refused. The
  * other methods call neither badEntryName() nor charge(), so callers must check names and charge
  * bytes themselves.
  */
@@ -11,12 +13,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
 
 #include "formats/io/error.h"
 #include "formats/io/open.h"
 
 namespace brelvane {
+
+namespace {
+
+// Makes an entry at the name AT; false, with errno set, when it cannot (EEXIST on a taken name).
+using EntryMaker = std::function<bool(const char* at)>;
+
+// Has MAKE make an entry under an unused name, stored in SPARE; false, with errno set, on failure.
+bool makeSpare(const EntryMaker& make, std::string& spare) {
+  constexpr int kTries = 100;
+  static std::atomic<unsigned> next{0};
+  for (int i = 0; i < kTries; ++i) {
+    spare = ".tree-writer-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+    if (make(spare.c_str())) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Removes a spare entry and keeps errno, which may hold the fault still to be reported.
+void dropSpare(int dir, const std::string& spare, int flags) {
+  const int err = errno;
+  ::unlinkat(dir, spare.c_str(), flags);
+  errno = err;
+}
+
+// Puts what MAKE makes in DIR at NAME, over a leftover that is not a folder. False, with errno set
+// (EISDIR for a folder in the way), when it cannot; the leftover is still there then.
+bool replaceEntry(int dir, const std::string& name, const EntryMaker& make) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  std::string spare;
+  if (!makeSpare(make, spare)) return false;
+  const bool renamed = ::renameat(dir, spare.c_str(), dir, name.c_str()) == 0;
+  // Needed after a success too: rename does nothing when both names are links to one inode.
+  dropSpare(dir, spare, 0);
+  return renamed;
+}
+
+}  // namespace
 
 const char* badEntryName(const std::string& name) {
   if (name.empty()) return "is empty";
@@ -39,7 +85,7 @@
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (S_ISDIR(st.st_mode)) {
-    // Set by hand because no call failed; file() recognises a folder in the way by this value.
+    // Set by hand because no call failed; the error reported for a folder in the way comes from it.
     errno = EISDIR;
     return false;
   }
@@ -54,8 +100,15 @@
     fail(label, "cannot create folder: " + sysError());
   Fd sub(::openat(dir, name.c_str(), kFlags));
   if (!sub.valid() && (errno == ENOTDIR || errno == ELOOP)) {  // a leftover file or link
-    if (!clear(dir, name) || ::mkdirat(dir, name.c_str(), mode) != 0)
+    // rename puts no folder over a file, so the leftover is cleared, but only once the new folder
+    // exists.
+    std::string spare;
+    if (!makeSpare([&](const char* at) { return ::mkdirat(dir, at, mode) == 0; }, spare))
       fail(label, "cannot replace with a folder: " + sysError());
+    if (!clear(dir, name) || ::renameat(dir, spare.c_str(), dir, name.c_str()) != 0) {
+      dropSpare(dir, spare, AT_REMOVEDIR);
+      fail(label, "cannot replace with a folder: " + sysError());
+    }
     sub = Fd(::openat(dir, name.c_str(), kFlags));
   }
   if (!sub.valid()) fail(label, "cannot open folder: " + sysError());
@@ -63,15 +116,18 @@
 }
 
 Fd TreeWriter::file(int dir, const std::string& name, mode_t mode, const std::string& label) const {
-  // O_EXCL fails on an existing name, so a leftover is unlinked rather than truncated, which would
+  // O_EXCL fails on an existing name, so a leftover is replaced rather than truncated, which would
   // also empty its other hard links.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   Fd fd(::openat(dir, name.c_str(), kFlags, mode));
   if (!fd.valid() && errno == EEXIST) {
-    if (!clear(dir, name))
+    const auto openAs = [&](const char* at) {
+      fd = Fd(::openat(dir, at, kFlags, mode));
+      return fd.valid();
+    };
+    if (!replaceEntry(dir, name, openAs))
       fail(label, errno == EISDIR ? std::string("a folder of that name already exists")
                                   : "cannot replace: " + sysError());
-    fd = Fd(::openat(dir, name.c_str(), kFlags, mode));
   }
   if (!fd.valid()) fail(label, "cannot create: " + sysError());
   return fd;
@@ -79,8 +135,8 @@
 
 void TreeWriter::symlink(int dir, const std::string& name, const std::string& target,
                          const std::string& label) const {
-  if (::symlinkat(target.c_str(), dir, name.c_str()) == 0) return;
-  if (errno == EEXIST && clear(dir, name) && ::symlinkat(target.c_str(), dir, name.c_str()) == 0) return;
+  const auto linkAs = [&](const char* at) { return ::symlinkat(target.c_str(), dir, at) == 0; };
+  if (linkAs(name.c_str()) || (errno == EEXIST && replaceEntry(dir, name, linkAs))) return;
   fail(label, "cannot create symlink: " + sysError());
 }
 
@@ -98,13 +154,15 @@
     errno = ENOENT;  // replaced by an entry of another kind since
     return false;
   }
-  // The first pass may meet a leftover, clear it and go round again; EEXIST on the second ends in
-  // the error below. Flags of 0 make linkat link a symlink itself, not its target.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::linkat(from.get(), base.c_str(), dir, name.c_str(), 0) == 0) return true;
-    if (errno == EPERM || errno == EMLINK || errno == EXDEV) return false;
-    if (errno != EEXIST || attempt == 1 || !clear(dir, name)) break;
-  }
+  // Flags of 0 make linkat link a symlink itself, not its target.
+  bool linked = false;
+  const auto linkAs = [&](const char* at) {
+    linked = ::linkat(from.get(), base.c_str(), dir, at, 0) == 0;
+    return linked;
+  };
+  if (linkAs(name.c_str()) || (errno == EEXIST && replaceEntry(dir, name, linkAs))) return true;
+  // Once linked is true, errno comes from the rename, where EPERM does not mean "no hard links".
+  if (!linked && (errno == EPERM || errno == EMLINK || errno == EXDEV)) return false;
   fail(label, "cannot make a hard link to /" + first + ": " + sysError());
 }
 
